The rules for when the control panel hides and returns are tested only against a real X server, so a machine without Xvfb skips them entirely. When a step of that test fails, only the panel's visibility is reported, so a wrong answer from the desktop cannot be told from a wrong decision by the controller.

The same sequence of polls should also be checked with no display at all, along with showing under an inactive host and an activity the desktop cannot tell. The X server test should also check the desktop's own answers directly.

The existing screen test runs three things as one chain: the X11 reading of the active window, the controller's decision, and the Qt panel that shows or hides. It begins with `HasXvfb()` and calls `GTEST_SKIP()` when the server is not installed. Everything after that is lost on such a machine, including rules that have nothing to do with X, such as the panel returning on the third poll.

The second weakness is in the loop over the steps. Each step sets the active window, polls, and in the end compares visibility with `shown`. Suppose the step "host inactive: hidden at once" fails. The cause can be that the desktop wrongly reports the host as active, or that the controller ignores a correct answer. The message is the same in both cases, and the reader has to debug to find out which half is at fault.

The controller is already built for a separate test. It takes a `CControlPanelWindow*` and a `std::unique_ptr<CHostActivity>`, and both are abstract classes in a header that needs neither Qt nor X. So I can give it a desktop and a panel that the test makes up, without any change to the program. Those two fakes are all that is needed to run the rules everywhere.

The sequence itself should not be written twice. The present table stores `hostWindow` or `otherWindow` in each row, and these exist only once an X display is open. What a row really says is whether the host is active, so I store a bool `hostActive` and move the table to the top of the file as `kPollSteps`. The screen test then picks the window from the bool, and both tests follow the same ten polls with the same expected visibility.

I considered splitting the screen test into several smaller tests instead. That gives finer failure messages, but each part still needs Xvfb and a `QApplication`, so the skip stays as wide as before. It also raises the question of creating the application object more than once in a process. Fakes avoid both problems, and the screen test keeps its place as the check that the real parts work together.

The fake activity returns whatever the test has set, but only for `getppid()`. For any other process it returns `std::nullopt`. With no patterns given, the controller takes its parent process as the host, so a controller that asks about the wrong process gets an unknown answer and the steps that expect hiding fail. `Activate` records "activate" in a list of calls and returns true, without changing the activity.

The fake panel writes "front" and "out" to the same list, which makes the order of calls across the two objects checkable. Its `OrderOut` calls `closed` while the panel still counts as visible. That covers a subtle rule: `windowWillClose` must not hide the panel again when code is already hiding it. If the fake became invisible first, a repeated hide would be harmless anyway and the rule would go unchecked.

For the shared sequence the list should end as "front", "out", "front", "out". The first "front" is the initial showing, the first "out" is the poll with the inactive host, the second "front" is the third poll after the host returns, and the last "out" is the user's own hiding. The remaining polls add nothing, because the user's choice stays. No "activate" appears, since the host is active each time the panel is shown.

Take the polls after the host becomes active again as an example. The rows expect `shown` to be false, false and true. On a machine without Xvfb the present code evaluates none of them, so a controller that brought the panel back on the second poll would pass unnoticed. With the fakes the second of these rows compares true with the expected false, and the trace names "second poll" as the failing step.

Showing under an inactive host gets a test of its own. It shows twice and then hides twice, and expects exactly "activate", "front", "out". This pins the order, with the host asked forward before the panel, and it pins that the repeated calls do nothing. The fake host stays inactive after being asked, so a second request for a panel that is already shown would appear in the list as another "activate".

The unknown activity matters on desktops that cannot tell which window is active, and the screen test never produces it because it always sets an active window. I use four unknown polls, one more than the three that bring a hidden panel back. On a shown panel they must leave it shown. After an inactive host has hidden it, four more must leave it hidden, and then three active polls must give hidden, hidden, shown. A controller that counted unknown answers as active would bring the panel back too early and fail.

In the screen test I open a second X11 activity beside the controller's own and query it at each step before the poll. With the host's window active, `IsActive(getppid())` must be true and `IsActive(getpid())` false, and the reverse holds with the other window active. If the reading of the window properties breaks, these lines fail before the poll runs. If only the visibility fails, the controller or the panel is the place to look.

`Activate` is also worth asking directly, because the present check looks only for the message on the root window and never at the return value. The host has a window in the client list, so its result must be true. Process 1 has none there, so the result must be false. I place these calls after the loop that reads the events, so the extra request cannot make the existing `asked` check pass by mistake.

The cases rest on what the interface promises: the third poll, the unknown activity that changes nothing, and the repeated show or hide that does nothing. I leave out the fate of a count that is interrupted by the host going inactive again, since that deserves a look at the controller first. The expected visibility of the ten existing steps and the message about the missing request stay as they are, and the opening comment has to mention that part of the file now runs without an X server.

@@ -3,7 +3,8 @@
 // not the host's, and the panel follows at each poll; showing the panel asks the window
 // manager to activate the host's window; a screen grab (xwd, read by ImageMagick) shows the
 // white-balance menu and the folded options where they belong. The host's process is also
-// found by name in a folder laid out as /proc is.
+// found by name in a folder laid out as /proc is. The controller's rules are checked with a
+// desktop and a panel made up by the test as well, which need no X server.
 #include "app/HostActivity.h"
 #include "app/HostActivityX11.h"
 #include "app/ui/ControlPanel.h"
@@ -24,6 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +45,72 @@
 {
     return std::to_string(qRed(rgb)) + "," + std::to_string(qGreen(rgb)) + "," + std::to_string(qBlue(rgb));
 }
+
+// The polls of one run that starts with the panel shown, for the made-up and the X11 desktop.
+const struct sPollStep {
+    const char* what;
+    bool hostActive;
+    bool userHides;
+    bool shown;
+} kPollSteps[] = {
+    {"host active", true, false, true},
+    {"host inactive: hidden at once", false, false, false},
+    {"active again, first poll", true, false, false},
+    {"second poll", true, false, false},
+    {"third poll: back", true, false, true},
+    {"the user hides it", true, true, false},
+    {"inactive host", false, false, false},
+    {"active again", true, false, false},
+    {"second poll", true, false, false},
+    {"third poll: the user's choice stays", true, false, false},
+};
+
+// What the made-up desktop answers, and the calls it and the panel got, in order.
+struct sFakeDesktop {
+    std::optional<bool> active;
+    std::vector<std::string> calls;
+};
+
+// Knows the test's parent process only, the host when no patterns are given.
+class CFakeActivity : public CHostActivity {
+public:
+    explicit CFakeActivity(sFakeDesktop* desktop) : desktop_(desktop) {}
+    std::optional<bool> IsActive(pid_t host) override { return host == getppid() ? desktop_->active : std::nullopt; }
+    bool Activate(pid_t) override
+    {
+        desktop_->calls.push_back("activate");
+        return true;
+    }
+
+private:
+    sFakeDesktop* desktop_;
+};
+
+class CFakePanel : public CControlPanelWindow {
+public:
+    explicit CFakePanel(sFakeDesktop* desktop) : desktop_(desktop) {}
+    bool IsVisible() const override { return visible_; }
+    void OrderFront() override
+    {
+        desktop_->calls.push_back("front");
+        visible_ = true;
+    }
+    // Reports its closing while it is still visible, as a window's close event does.
+    void OrderOut() override
+    {
+        desktop_->calls.push_back("out");
+        if (closed)
+            closed();
+        visible_ = false;
+    }
+    void SetMobileOptionsShown(bool) override {}
+
+    std::function<void()> closed;
+
+private:
+    sFakeDesktop* desktop_;
+    bool visible_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +137,61 @@
         EXPECT_EQ(FindHostProcess(c.patterns, proc.Path()), c.host);
     }
     EXPECT_EQ(FindHostProcess({}), std::optional<pid_t>(getppid()));
+}
+
+TEST(HostActivityController, PanelFollowsTheHostWithoutADisplay)
+{
+    sFakeDesktop desktop{true, {}};
+    CFakePanel panel(&desktop);
+    CControlPanelController controller(&panel, std::make_unique<CFakeActivity>(&desktop));
+    panel.closed = [&] { controller.windowWillClose(); };
+    controller.setControlPanelShown(true);
+    for (const sPollStep& s : kPollSteps) {
+        SCOPED_TRACE(s.what);
+        desktop.active = s.hostActive;
+        if (s.userHides)
+            controller.windowWillClose();
+        controller.PollHostActivity();
+        EXPECT_EQ(panel.IsVisible(), s.shown);
+        EXPECT_EQ(controller.controlPanelShown(), s.shown);
+    }
+    // Each hiding reaches the panel once, although the panel reports its closing.
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"front", "out", "front", "out"}));
+}
+
+TEST(HostActivityController, ShowingAsksAnInactiveHostToTheFrontFirst)
+{
+    sFakeDesktop desktop{false, {}};
+    CFakePanel panel(&desktop);
+    CControlPanelController controller(&panel, std::make_unique<CFakeActivity>(&desktop));
+    // The second call of each pair finds nothing to do.
+    for (bool shown : {true, true, false, false}) {
+        controller.setControlPanelShown(shown);
+        EXPECT_EQ(panel.IsVisible(), shown);
+    }
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"activate", "front", "out"}));
+}
+
+TEST(HostActivityController, UnknownActivityLeavesThePanelAsItIs)
+{
+    sFakeDesktop desktop{true, {}};
+    CFakePanel panel(&desktop);
+    CControlPanelController controller(&panel, std::make_unique<CFakeActivity>(&desktop));
+    controller.setControlPanelShown(true);
+    auto poll = [&](std::optional<bool> active, bool shown) {
+        desktop.active = active;
+        controller.PollHostActivity();
+        EXPECT_EQ(panel.IsVisible(), shown);
+    };
+    // Four unknown answers: one more than the active ones that bring a hidden panel back.
+    for (int i = 0; i < 4; ++i)
+        poll(std::nullopt, true);
+    poll(false, false);
+    for (int i = 0; i < 4; ++i)
+        poll(std::nullopt, false);
+    poll(true, false);
+    poll(true, false);
+    poll(true, true);
 }
 
 TEST(HostActivityScreen, PanelFollowsTheHostsActiveWindow)
@@ -116,6 +241,9 @@
     CreateMessageFactory();
     VNControlPanel panel;
     CControlPanelController controller(&panel, NewX11HostActivity());
+    // Asked directly, to tell a wrong answer of the desktop from a wrong poll.
+    const std::unique_ptr<CHostActivity> activity = NewX11HostActivity();
+    ASSERT_NE(activity, nullptr);
     VNControlPanel::sBindings bindings;
     bindings.closed = [&] { controller.windowWillClose(); };
     bindings.wbIndex = [] { return 3; };
@@ -134,27 +262,14 @@
                           event.xclient.window == hostWindow);
     }
     EXPECT_TRUE(asked) << "no _NET_ACTIVE_WINDOW request for the host's window";
-
-    struct sStep {
-        const char* what;
-        Window active;
-        bool userHides;
-        bool shown;
-    } steps[] = {
-        {"host active", hostWindow, false, true},
-        {"host inactive: hidden at once", otherWindow, false, false},
-        {"active again, first poll", hostWindow, false, false},
-        {"second poll", hostWindow, false, false},
-        {"third poll: back", hostWindow, false, true},
-        {"the user hides it", hostWindow, true, false},
-        {"inactive host", otherWindow, false, false},
-        {"active again", hostWindow, false, false},
-        {"second poll", hostWindow, false, false},
-        {"third poll: the user's choice stays", hostWindow, false, false},
-    };
-    for (const sStep& s : steps) {
+    EXPECT_TRUE(activity->Activate(getppid()));
+    EXPECT_FALSE(activity->Activate(1)) << "process 1 has no window in _NET_CLIENT_LIST";
+
+    for (const sPollStep& s : kPollSteps) {
         SCOPED_TRACE(s.what);
-        setActive(s.active);
+        setActive(s.hostActive ? hostWindow : otherWindow);
+        EXPECT_EQ(activity->IsActive(getppid()), std::optional<bool>(s.hostActive));
+        EXPECT_EQ(activity->IsActive(getpid()), std::optional<bool>(!s.hostActive));
         if (s.userHides)
             panel.close();
         controller.PollHostActivity();
